The container benchmark compares the dictionary with std::map on random keys, but it gives no figures for keys that arrive in ascending order. That is the case Tbookmark exists for, and no benchmark uses a bookmark, so its benefit cannot be read from a run. We want ascending insertion and ascending search of present keys measured for both node kinds, with and without a bookmark, in the same binary and at the same three sizes. std::map should stand beside them, with its end hint for insertion. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises insert, search and in-order walk for the skip-list dictionary beside std::map, on random 16-character keys. Random order is the worst case for a structure that can reuse the path of its last search. Tdictionary has a feature for the opposite case: a Tbookmark keeps, for every level, the last node before the searched key, and the next search or insertion can start from there. BenchDictionary wraps only the calls without a bookmark, so a run says nothing about what the bookmark is worth.

The gap matters because bookmarks are not a corner of the interface. TkeyedDictionary::insert searches with a bookmark and then passes the same bookmark to insertNode, so every new key goes through that path. There the bookmark lives for one call only. The case of a bookmark kept across many neighbouring keys is the one that should pay most, and it is the one I want to time.

The first need is access. searchNode and insertNode are protected in Tdictionary, so the benchmark has to reach them through BenchDictionary. I add an insert overload and a find overload that take a Tbookmark&. They build the probe as the existing methods do: an InlineKey over the caller's characters for InlineNode, and a node holding a Tstring for BenchNode. The cost of making the probe therefore stays the same on both sides of the comparison, and only the starting point of the search differs.

For insertion, measureInsert currently fetches its own keys with randomKeys, which fixes the order. I make the key sequence a parameter, so the pausing, the heap reading and the items count stay in one place for both orders. The alternative is a second copy of measureInsert for sorted keys. That copy would have to repeat the malloc_trim and PauseTiming arrangement exactly, and any later difference between the two would quietly spoil the ratios.

With the sequence as a parameter, the body of dictionaryInsert becomes insertFromHead, which takes the keys to insert. dictionaryInsert calls it with randomKeys, and dictionarySortedInsert calls it with sortedKeys. The registered name dictionaryInsert, its template argument and its loop do not change, so its figures keep their meaning. mapInsert likewise only passes randomKeys explicitly.

sortedKeys copies the random keys for a given count, sorts them once and caches the result. It runs before measureInsert is called, and therefore before the state loop begins, so the sort is never timed. std::string orders by unsigned bytes, and so does Tstring::compare, which means the sequence is ascending for the dictionary as well as for std::map.

Take three keys "m", "c" and "x" as an example. The present measureInsert hands them to the container as m, c, x, and that is the only order available. With sortedKeys the container receives c, m, x. In dictionaryBookmarkInsert the first insertion has an empty bookmark and starts at the head. The insertion of m can then start from the path left by c, and the insertion of x from the path left by m. In insertFromHead each of the three starts at the head again.

The bookmark in that benchmark is declared inside the build lambda, next to the dictionary. Each iteration therefore gets a new container and a new bookmark, and no path survives into a dictionary that has replaced the old one. Tbookmark does record its owner and a change count for such cases, but a benchmark should not lean on that check, because it would then time the fallback instead of the feature.

For std::map the honest peer of a bookmark is emplace_hint. With ascending keys the right hint is always end(), which gives the map its best case, so mapSortedInsert uses that. I do not add a sorted map insertion without a hint: the dictionary needs its own run from the head to show what the bookmark gains, while the map is there as the reference the bookmark has to stand against.

For searching, I do not want to search a sorted vector of keys. Reading the probe keys in memory order would be cheaper than in the shuffled search, and that saving would be mistaken for a property of the container. measureSortedSearch instead sorts indices by the key they name and leaves the key vector as it is. It starts from shuffledOrder, which I rely on to return each index below the count once, and sorts that. For the keys m, c, x at positions 0, 1 and 2 the order becomes 1, 0, 2, so the searches ask for c, m, x and then c again.

That return to the smallest key is the one edge case in the loop. After the greatest key the bookmark names nodes that sort after the next probe, so it is no help there. The header calls an existing bookmark a starting hint, so the answer must still be right, and the detour happens once per pass over at least 1,000 keys. Clearing the bookmark at that point would add a call to the timed loop that only the bookmark variant has, so I leave it alone.

measureSortedSearch is a template over the key vector and the find operation. The dictionary variants pass tstringKeys and the map passes randomKeys, so neither container converts a key inside the timed part. std::map has no hinted search, so mapSortedSearch is an ordinary find in ascending order. I could advance an iterator instead, but that would be a walk, which is a different question and already has its own benchmark.

The new benchmarks use the sizes 1,000, 100,000 and 1,000,000, the same as mapSearch, and the insertions report in milliseconds. I register them together after mapSearch, so the head, bookmark and map variants print next to each other. The run does get longer, since both node kinds are measured in both ways. I accept that because the comparison needs all of them from one process.

There is no separate unit test to write for timing code. What should hold is that every variant compiles for InlineNode and BenchNode, and that bytes/entry is close between the bookmark and head insertions, since both store the same entries and only the random node levels can differ. A quick check while running is that dictionaryBookmarkSearch finds every key: each value is the address of its own key, so a null result would mean the bookmark path is wrong. That correctness belongs to the dictionary's own tests, so the loop does not check it.

@@ -7,6 +7,9 @@
 //    16-character keys: insert, search and in-order walk, with heap bytes per entry reported as
 //    counters (both own their keys: a Tstring block beside a std::string, which at 16 characters
 //    is past std::string's inline capacity);
+//  - the same dictionary and map with the keys taken in ascending order: insertion and search
+//    from the head of the skip list, then through a Tbookmark kept from one key to the next,
+//    beside std::map's emplace_hint at the end and its plain find;
 //  - appending 10,000,000 32-bit values one by one to a Tint32Array beside
 //    std::vector<int32_t>::push_back, with the reallocation count as a counter.
 #include <foundation/container/Tarray.h>
@@ -200,6 +203,22 @@
         return found ? valueOf(found) : nullptr;
     }
 
+    // As above, starting from the path that the previous call left in `bookmark`.
+    void insert(const std::string& key, void* value, Tbookmark& bookmark) {
+        if constexpr (std::is_same_v<Node, InlineNode>) {
+            InlineKey node(key.data(), static_cast<uint32_t>(key.size()), value);
+            insertNode(node, bookmark);
+        } else {
+            Node node(Tstring(key.c_str()), value);
+            insertNode(node, bookmark);
+        }
+    }
+    void* find(const Tstring& key, Tbookmark& bookmark) {
+        Key node = makeNode(key, nullptr);
+        auto* found = static_cast<Node*>(searchNode(node, bookmark));
+        return found ? valueOf(found) : nullptr;
+    }
+
 private:
     using Key = std::conditional_t<std::is_same_v<Node, InlineNode>, InlineKey, Node>;
     static Key makeNode(const Tstring& key, void* value) {
@@ -230,10 +249,21 @@
     return keys;
 }
 
-// Times `build` inserting every key into a fresh container, and reports the heap bytes per
-// entry it holds; the container is destroyed outside the timed part.
-template <class Build> void measureInsert(benchmark::State& state, Build build) {
-    const auto& keys = randomKeys(static_cast<size_t>(state.range(0)));
+// The random keys in ascending order, sorted outside the timed loop.
+const std::vector<std::string>& sortedKeys(size_t count) {
+    static std::map<size_t, std::vector<std::string>> cache;
+    std::vector<std::string>& keys = cache[count];
+    if (keys.empty()) {
+        keys = randomKeys(count);
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
+// Times `build` inserting `keys`, in their order, into a fresh container, and reports the heap
+// bytes per entry it holds; the container is destroyed outside the timed part.
+template <class Build>
+void measureInsert(benchmark::State& state, const std::vector<std::string>& keys, Build build) {
     double bytesPerEntry = 0;
     for (auto _ : state) {
         // Reading the heap figures walks the allocator's lists: never inside the timed part.
@@ -252,8 +282,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-template <class Node> void dictionaryInsert(benchmark::State& state) {
-    measureInsert(state, [](const std::vector<std::string>& keys, auto built) {
+// Inserts `sequence` with every insertion starting at the head of the skip list.
+template <class Node>
+void insertFromHead(benchmark::State& state, const std::vector<std::string>& sequence) {
+    measureInsert(state, sequence, [](const std::vector<std::string>& keys, auto built) {
         BenchDictionary<Node> dictionary;
         for (const std::string& key : keys)
             dictionary.insert(key, nullptr);
@@ -261,8 +293,39 @@
     });
 }
 
+template <class Node> void dictionaryInsert(benchmark::State& state) {
+    insertFromHead<Node>(state, randomKeys(static_cast<size_t>(state.range(0))));
+}
+
+template <class Node> void dictionarySortedInsert(benchmark::State& state) {
+    insertFromHead<Node>(state, sortedKeys(static_cast<size_t>(state.range(0))));
+}
+
+template <class Node> void dictionaryBookmarkInsert(benchmark::State& state) {
+    const auto& sequence = sortedKeys(static_cast<size_t>(state.range(0)));
+    measureInsert(state, sequence, [](const std::vector<std::string>& keys, auto built) {
+        BenchDictionary<Node> dictionary;
+        Tbookmark bookmark;
+        for (const std::string& key : keys)
+            dictionary.insert(key, nullptr, bookmark);
+        built();
+    });
+}
+
+// The map's counterpart of the bookmark: ascending keys always belong at the end.
+void mapSortedInsert(benchmark::State& state) {
+    const auto& sequence = sortedKeys(static_cast<size_t>(state.range(0)));
+    measureInsert(state, sequence, [](const std::vector<std::string>& keys, auto built) {
+        std::map<std::string, void*> map;
+        for (const std::string& key : keys)
+            map.emplace_hint(map.end(), key.c_str(), nullptr);
+        built();
+    });
+}
+
 void mapInsert(benchmark::State& state) {
-    measureInsert(state, [](const std::vector<std::string>& keys, auto built) {
+    const auto& sequence = randomKeys(static_cast<size_t>(state.range(0)));
+    measureInsert(state, sequence, [](const std::vector<std::string>& keys, auto built) {
         std::map<std::string, void*> map;
         for (const std::string& key : keys)
             map.emplace(key.c_str(), nullptr);
@@ -309,6 +372,49 @@
         if (++next == count)
             next = 0;
     }
+}
+
+// Times `find` on one key after another in ascending order, and again from the smallest after
+// the greatest. Only indices are sorted: the keys keep their places in memory, so reading them
+// is no cheaper than in a shuffled search.
+template <class Keys, class Find>
+void measureSortedSearch(benchmark::State& state, const Keys& keys, Find find) {
+    std::vector<size_t> order = shuffledOrder(keys.size());
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    size_t next = 0;
+    for (auto _ : state) {
+        auto found = find(keys[order[next]]);
+        benchmark::DoNotOptimize(found);
+        if (++next == order.size())
+            next = 0;
+    }
+}
+
+template <class Node> void dictionarySortedSearch(benchmark::State& state) {
+    const auto& keys = tstringKeys(static_cast<size_t>(state.range(0)));
+    BenchDictionary<Node> dictionary;
+    for (const Tstring& key : keys)
+        dictionary.insert(key, const_cast<Tstring*>(&key));
+    measureSortedSearch(state, keys, [&](const Tstring& key) { return dictionary.find(key); });
+}
+
+template <class Node> void dictionaryBookmarkSearch(benchmark::State& state) {
+    const auto& keys = tstringKeys(static_cast<size_t>(state.range(0)));
+    BenchDictionary<Node> dictionary;
+    for (const Tstring& key : keys)
+        dictionary.insert(key, const_cast<Tstring*>(&key));
+    Tbookmark bookmark;
+    measureSortedSearch(state, keys,
+                        [&](const Tstring& key) { return dictionary.find(key, bookmark); });
+}
+
+// std::map has no hinted search: its peer is the plain find.
+void mapSortedSearch(benchmark::State& state) {
+    const auto& keys = randomKeys(static_cast<size_t>(state.range(0)));
+    std::map<std::string, void*> map;
+    for (const std::string& key : keys)
+        map.emplace(key, const_cast<std::string*>(&key));
+    measureSortedSearch(state, keys, [&](const std::string& key) { return map.find(key); });
 }
 
 template <class Node> void dictionaryWalk(benchmark::State& state) {
@@ -403,6 +509,32 @@
 BENCHMARK_TEMPLATE(dictionarySearch, InlineNode)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(dictionarySearch, BenchNode)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(mapSearch)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(dictionarySortedInsert, InlineNode)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dictionarySortedInsert, BenchNode)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dictionaryBookmarkInsert, InlineNode)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dictionaryBookmarkInsert, BenchNode)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mapSortedInsert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dictionarySortedSearch, InlineNode)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(dictionarySortedSearch, BenchNode)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(dictionaryBookmarkSearch, InlineNode)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(dictionaryBookmarkSearch, BenchNode)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(mapSortedSearch)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(dictionaryWalk, InlineNode)
     ->Arg(1000)
     ->Arg(100000)
